The stage grid fixes the shape of a chapter (100 stages, rows of five, twenty rows) as bare numbers in the scroll rule, the record loop and the scroll step. The loop also derives row and cell by division, while it decides locks, reads stars and updates the stage table. A reader cannot tell which numbers belong together, and a change to one is easily missed elsewhere. Please state the shape once in this source file, and make the building of a stage's and a row's record readable separately. Records, locks, stars, table values and scroll positions must stay as they are.

The loop in initDate walks the stages from Index - 99 to Index and does four jobs for each one. It works out where the stage sits in the grid, fills a StageItemData, copies the star count into the stage table, and stores the record in mRows. Each job is short, but a reader has to hold all of them in mind to check any single one.

The position of a stage comes from k, which counts from 0 within the chapter. The row is k / 5 and the cell is k % 5. The index of the row record is therefore assigned five times with the same value, once for each of its cells. Nothing goes wrong because of this, but the code hides the simple fact that a chapter is twenty rows of five stages.

The second problem is that the same shape is spelled out in several other places. ScrollFor uses 100 in its bounds and in the modulo, initDate multiplies chapterNum by 100, the loop uses 99, 20 and 5, and ScrollToPosition divides by 5 again. The pair {100, 90} at the end of ScrollFor also depends on the shape, because 90 is 100 less the same 10 that the inner branch subtracts. No line says so.

I want the shape stated once, as constants in the anonymous namespace next to kGrid. The stages per chapter and the stages per row are the two facts, and the number of rows follows from them by division. The class header already holds kRowHeight and would be another possible home, but no other file needs these values for this work, so keeping them private to this source file is the smaller step.

The two scroll numbers get names as well. The 2 is how far the stage position lies before the recent stage, and the 10 is two rows of stages that remain above that position once it is far enough down. Defining the second as twice the row length makes its origin clear, and the closing result of ScrollFor can then be written as the chapter length and the chapter length less those two rows.

For the records I prefer two small file-local functions to a shorter version of the same loop. MakeStage answers what one stage looks like: its number, its lock and its stars. MakeRow answers which five stages belong together. A private member function would need a declaration in the class header, and neither function needs the component's state. The game manager and the stage numbers are enough, so free functions fit better.

initDate then loops over rows and computes the first stage of each one from Index. Take chapter 3, where Index is 300. Today stage 237 gives k = 237 - 201 = 36, hence row 7 and cell 1. In the new loop row 7 begins at 300 - 100 + 1 + 35 = 236, and cell 1 of that row is stage 237. Its record has mIndex 236 and miNo 237 both before and after.

The lock rule must move without any change in its bounds. A stage is locked when the cleared level plus one is still below it, or when it lies beyond miMaxStageNo. With level 12 cleared, 13 < 13 is false, so stage 13 is open as long as it is shipped, and 13 < 14 locks stage 14. Both halves of the condition stay in one expression in MakeStage, with the example beside it, because that is where somebody will look for the rule.

The copy of the stars into the stage table is a side effect, and I do not want it inside a function whose name promises only a record. It becomes its own pass over mRows after the records exist. Today each table row is written right after its stage's stars are read, whereas the new code reads every star count first and writes afterwards. The values written are the same, since they come from the records in both cases. The store answers by stage number from its own keys, so the later writes should not affect the reads.

That pass keeps both existing guards. It is skipped when the manager has no stage table, and a stage for which Get returns null is passed over. A chapter that runs past the last shipped stage therefore still gets locked records for those stages, and no entry is added to the table for them. I start the row record value-initialised, as the elements of mRows are today, so that any field not set here begins with the same value as before.

ScrollFor has to return exactly what it returns now. For recent stage 237 and index 300, p is 35 and the result is {35, 25} under both versions. Stage 212 gives {10, 10}, because 10 is not greater than 10, while stage 213 gives {11, 1}. That jump looks odd, but the comparison is strict today and I keep it strict. Stage 201 gives -1 for both fields, and ScrollToPosition still turns that into no movement, because integer division of -1 by 5 is 0.

One boundary deserves a remark. With recent stage 200 and index 300, neither condition holds, so the result is {100, 90}, although the comment says that a chapter wholly ahead stays at its top. I leave this alone. It is a question about behaviour, and LobbyScreenTest calls ScrollFor directly, so it may well pin that result. Mixing such a decision into a restructuring would also make it harder to confirm that nothing else moves. The lobby pages that call initDate with a chapter number should notice no difference.

A test should pin the layout as well as the scroll rule. For chapter 3 I would check that mRows has 20 entries, that the first cell is stage 201, that row 7 cell 1 is stage 237, and that row 19 cell 4 is stage 300. I would also check the open and locked pair around the cleared level, a stage beyond miMaxStageNo, and a table row that receives its stored stars. For ScrollFor, the inputs 201, 212, 213, 237 and 300 with index 300 cover the strict comparison and both ends of the chapter.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of each stage in a chapter and shows the records through a reusable list.
- * initDate writes the heading, fills mRows, installs the cell callback and then sets the item
- * count; the callback reads mRows by row index whenever the list asks for a cell. Last, the recent
- * stage decides how far the grid is scrolled.
+ * initDate writes the heading, makes mRows row by row, copies the stars into the stage table,
+ * installs the cell callback and then sets the item count; the callback reads mRows by row index
+ * whenever the list asks for a cell. Last, the recent stage decides how far the grid is scrolled.
+ * The shape of a chapter is given once, in the constants below.
  */
 #include "game/lobby/StageisOneHundred.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 constexpr const char* kGrid = "Popup/ScrollView/Grid";
+
+// The shape of a chapter: its stages in whole rows of kStagesPerRow cells.
+constexpr int kStagesPerChapter = 100;
+constexpr int kStagesPerRow = 5;
+constexpr int kRowsPerChapter = kStagesPerChapter / kStagesPerRow;
+
+// The stage position lies this many stages before the recent one; once it is more than kStagesAbove
+// stages down, the grid scrolls that much less, so that two rows stay above it.
+constexpr int kStagesBeforeRecent = 2;
+constexpr int kStagesAbove = 2 * kStagesPerRow;
+
+// The record of one stage, with its stored stars.
+StageItemData MakeStage(GameManager& gm, int stage) {
+    StageItemData d;
+    d.mIndex = stage - 1;
+    d.miNo = stage;
+    // The stage right after the last cleared one is open: with level 12 cleared, 13 is open and 14
+    // is locked. The stages past the last shipped one show locked and never open.
+    d.mbLock = gm.iClearLevel() + 1 < stage || stage > gm.miMaxStageNo;
+    d.miStarNum = gm.StoredStageProgress().StoredStars(stage).value_or(0);
+    return d;
+}
+
+// The record of one row, whose first cell shows firstStage.
+StageItemDataBannerVer MakeRow(GameManager& gm, int row, int firstStage) {
+    StageItemDataBannerVer record{};
+    record.mIndex = row;
+    for (int cell = 0; cell < kStagesPerRow; ++cell)
+        record.stageItemDatas[static_cast<size_t>(cell)] = MakeStage(gm, firstStage + cell);
+    return record;
+}
 }
 
 void StageisOneHundred::Configure(const nlohmann::json& def, engine::TemplateContext& ctx) {
@@ -37,13 +69,13 @@
 StageisOneHundred::Scroll StageisOneHundred::ScrollFor(int recentStage, int index) {
     // Strictly inside the chapter the target lies a little before the recent stage. For stage 237
     // and index 300, p is 37 - 2 = 35 and the scroll position is 25.
-    if (index - 100 < recentStage && recentStage < index) {
-        const int p = recentStage % 100 - 2;
-        return {p, p > 10 ? p - 10 : p};
+    if (index - kStagesPerChapter < recentStage && recentStage < index) {
+        const int p = recentStage % kStagesPerChapter - kStagesBeforeRecent;
+        return {p, p > kStagesAbove ? p - kStagesAbove : p};
     }
     // A chapter wholly ahead of the recent stage stays at its top.
-    if (recentStage < index - 100) return {0, 0};
-    return {100, 90};
+    if (recentStage < index - kStagesPerChapter) return {0, 0};
+    return {kStagesPerChapter, kStagesPerChapter - kStagesAbove};
 }
 
 void StageisOneHundred::initDate(int chapterNum) {
@@ -53,7 +85,7 @@
     StageDic = gm->mStageTable ? &gm->mStageTable->GetDic() : nullptr;
     engine::GameObject* gridObject = GetGameObject()->Find(kGrid);
     mStageReuseGrid = gridObject ? gridObject->GetComponent<engine::ui::UIScrollList>() : nullptr;
-    Index = chapterNum * 100;
+    Index = chapterNum * kStagesPerChapter;
 
     const std::string chapter = std::to_string(chapterNum);
     if (auto* l = label_ChapterNum.Get()) l->SetText(LM::GetMsg("Lobby_Chapter") + " " + chapter);
@@ -65,27 +97,17 @@
         s->SetSpriteName(name);
     }
 
-    // The stages past the last shipped one show locked and never open; only rows of the table are
-    // written.
-    StageProgressStore& store = gm->StoredStageProgress();
-    mRows.assign(20, {});
-    for (int s = Index - 99; s <= Index; ++s) {
-        // k counts from 0 within the chapter. In chapter 3 stage 237 has k = 237 - 201 = 36, which
-        // is row 7, cell 1.
-        const int k = s - (Index - 99);
-        StageItemData d;
-        d.mIndex = s - 1;
-        d.miNo = s;
-        // The stage right after the last cleared one is open: with level 12 cleared, 13 is open
-        // and 14 is locked.
-        d.mbLock = gm->iClearLevel() + 1 < s || s > gm->miMaxStageNo;
-        d.miStarNum = store.StoredStars(s).value_or(0);
-        if (gm->mStageTable)
-            if (StageData* row = gm->mStageTable->Get(s)) row->miStarNum = d.miStarNum;
-        StageItemDataBannerVer& rowRecord = mRows[static_cast<size_t>(k / 5)];
-        rowRecord.mIndex = k / 5;
-        rowRecord.stageItemDatas[static_cast<size_t>(k % 5)] = d;
+    mRows.clear();
+    for (int row = 0; row < kRowsPerChapter; ++row) {
+        // In chapter 3 row 7 starts at stage 201 + 35 = 236, so stage 237 is its cell 1.
+        const int firstStage = Index - kStagesPerChapter + 1 + row * kStagesPerRow;
+        mRows.push_back(MakeRow(*gm, row, firstStage));
     }
+    // The table takes the stars of the stages it holds; no stage is added to it.
+    if (gm->mStageTable)
+        for (const StageItemDataBannerVer& record : mRows)
+            for (const StageItemData& d : record.stageItemDatas)
+                if (StageData* row = gm->mStageTable->Get(d.miNo)) row->miStarNum = d.miStarNum;
 
     engine::ui::UIScrollList* grid = mStageReuseGrid.Get();
     if (!grid) {
@@ -116,6 +138,6 @@
     if (!grid) return;
     // The integer division turns stages into whole rows: position 25 moves 5 rows, or 900. A
     // position of -1, from stage 1, gives 0 rows and no move.
-    grid->SetOffset(grid->Offset() + static_cast<float>(position / 5) * kRowHeight);
+    grid->SetOffset(grid->Offset() + static_cast<float>(position / kStagesPerRow) * kRowHeight);
     grid->SetItemCount(grid->ItemCount());  // every visible cell drawn again
 }
